SetCharWidth switches the VGA between 8-dot and 9-dot character cells, but it changes the dot clock while the sequencer is still running. Only the clocking mode is changed under the synchronous reset. On a VGA, a clock select that moves under a running sequencer can disturb display memory, so the port sequence is not one that the hardware allows safely.

The dot clock should change inside the same reset as the clocking mode, for both widths. The values that belong to each width should also be stated together, so that they can be checked at a glance. The final register contents must stay as they are.

SetCharWidth has three settings to bring into agreement: the dot clock in the miscellaneous output register, the clocking mode in the sequencer, and the pel panning. At present it computes `misc` and sends it to `kMiscOutputWrite` straight away. Only afterwards does it write 1 to the sequencer's reset register, change the clocking mode, and write 3 to let the sequencer run again. The comment promises a synchronous reset for the clocking mode, and that much is true, but the dot clock has already changed by then.

That order is the problem. The sequencer is driven by the dot clock, and it generates the timing of display memory. The usual rule for VGA programming is that the clock select bits change only while the sequencer is held in synchronous reset, because a glitch on the clock can otherwise corrupt memory contents. In text mode, that memory holds both the characters on the screen and the glyphs. The emulated machine probably just stores the register values, so I do not expect visible damage here, but this function is written as a faithful port sequence and should be a correct one.

The smallest cure would be to move the single `OutPort` call below the first reset write. I want to go a little further, because the function tests `nine` in three separate places, once for each register. The clock, the clocking mode and the panning only make sense as a set, and today a reader has to collect the set from three conditionals. I will describe each width as one `CellTiming` value, `kEightDotCell` or `kNineDotCell`, choose between them once, and let the sequence below be the same for both widths.

Switching to 8 dots from a miscellaneous output of 67h shows the difference. The present code clears the two clock bits and sends 63h to port 3C2h first, then the words 0100h, 0101h and 0300h to the sequencer, and finally sets the panning to 0. The new code sends 0100h first, then 63h to port 3C2h, then 0101h and 0300h, and then the same panning of 0. The values are identical, and only the position of the clock write changes.

Going back to 9 dots from 63h gives 67h again, because `kDotClock28MHz` is 04h. The sequencer words are 0100h, 0001h and 0300h, now with the clock write between the first and the second, and the panning becomes 8. I take that 8 from `kMode3PelPanning`, since it is the value that mode 3 itself uses with 9-dot cells. The reset values 1 and 3 also get names, because the whole point of the function now depends on which writes fall between them.

Some behaviour has to stay put. Any width other than 9 selects the 8-dot settings today, and the new selection keeps the same comparison, so it does too. The miscellaneous output is still read first and only the bits in `kDotClockBits` are replaced, so the other bits survive. The read can stay ahead of the reset, because it changes nothing and keeps the time spent in reset short. The panning write stays after the reset ends: it goes through the palette service, not through the sequencer.

The function's signature does not change, so the program's calls with 8 and 9 need no adjustment. The comment about uninterrupted writes does need one, because it counts three writes and there will be four between the start and the end of the sequence. I will also include the standard header for the fixed-width integers directly, since this source will now declare a type and constants of its own with them.

A test can pin down the final state for both widths: the clock bits, the width that `CharWidth` reports, and the panning, including a change to 8 and back to 9 that must restore the miscellaneous output exactly. The order of the writes is harder to check, because final register values are the same either way. It would need a machine that records its port traffic, and I would not build one just for this. The comment therefore has to state clearly why the clock write stands inside the reset.

@@ -1,4 +1,6 @@
 #include "shell/Adapter.h"
+
+#include <cstdint>
 
 #include "shell/CharacterSet.h"
 
@@ -27,6 +29,29 @@
 
 namespace shell {
 
+namespace {
+
+// What the VGA's registers hold for one width of the character cell. The
+// three values belong together and are always set together.
+struct CellTiming {
+  std::uint8_t DotClock;      // miscellaneous output, within kDotClockBits
+  std::uint8_t ClockingMode;  // sequencer index 1
+  std::uint8_t PelPanning;    // attribute controller register 13h
+};
+
+// The dot clock: 25 MHz gives 640 dots a line for 8-dot cells, 28 MHz 720
+// for 9-dot cells.
+constexpr CellTiming kEightDotCell{0, platform::vga::kEightDotClock, 0};
+constexpr CellTiming kNineDotCell{platform::vga::kDotClock28MHz, 0,
+                                  platform::vga::kMode3PelPanning};
+
+// The sequencer's reset register: with bit 1 clear a synchronous reset holds
+// the sequencer, with bits 0 and 1 set it runs.
+constexpr std::uint8_t kSequencerHeld = 0x01;
+constexpr std::uint8_t kSequencerRunning = 0x03;
+
+}  // namespace
+
 void SetPalette(ui::Toolkit& tk, const PaletteSetting (&settings)[3]) {
   if (tk.AdapterClass == ui::AdapterClass::CGA) return;
   for (const PaletteSetting& setting : settings) {
@@ -37,21 +62,22 @@
 void SetCharWidth(ui::Toolkit& tk, int width) {
   namespace vga = platform::vga;
   platform::Machine& machine = tk.Machine;
-  const bool nine = width == 9;
-  // The dot clock: 25 MHz gives 640 dots a line for 8-dot cells, 28 MHz 720
-  // for 9-dot cells.
-  std::uint8_t misc = machine.InPort(vga::kMiscOutputRead) & ~vga::kDotClockBits;
-  if (nine) misc |= vga::kDotClock28MHz;
-  machine.OutPort(vga::kMiscOutputWrite, misc);
-  // The clocking mode is changed under a synchronous reset of the sequencer.
-  // (Nothing on this machine can interrupt the three writes.)
+  const CellTiming& timing = width == 9 ? kNineDotCell : kEightDotCell;
+  // Only the clock bits change; the register's other bits stay.
+  const auto misc = static_cast<std::uint8_t>(
+      (machine.InPort(vga::kMiscOutputRead) & ~vga::kDotClockBits) | timing.DotClock);
+  // The dot clock and the clocking mode are both changed under a synchronous
+  // reset of the sequencer: a clock that changes while the sequencer runs can
+  // corrupt display memory, the characters and the glyphs.
+  // (Nothing on this machine can interrupt the four writes.)
   const auto sequencer = [&](std::uint8_t index, std::uint8_t value) {
     machine.OutPortWord(vga::kSequencerIndex, static_cast<std::uint16_t>(value << 8 | index));
   };
-  sequencer(vga::kSequencerReset, 1);
-  sequencer(vga::kClockingMode, nine ? 0 : vga::kEightDotClock);
-  sequencer(vga::kSequencerReset, 3);
-  machine.SetPaletteRegister(vga::kPelPanningRegister, nine ? 8 : 0);
+  sequencer(vga::kSequencerReset, kSequencerHeld);
+  machine.OutPort(vga::kMiscOutputWrite, misc);
+  sequencer(vga::kClockingMode, timing.ClockingMode);
+  sequencer(vga::kSequencerReset, kSequencerRunning);
+  machine.SetPaletteRegister(vga::kPelPanningRegister, timing.PelPanning);
 }
 
 void LoadCharacterSet(ui::Toolkit& tk) {
